The input-mode tests of the vehicle package can pass even when the session's settings have no effect. In the test that checks which on-screen control steers, buttons and tilt push the same way, so one could stand in for the other. The "ButtonControl" and "Joystick" checks start in the default mode, and the steer-button test uses the default gravity. The keyboard and gamepad test promises every mode but runs only tilt.

Make these tests fail when the wrong control steers, when a setting is ignored, or when keyboard and stick stop working in any mode. The existing guarantees must stay checked.

The test that matters most here is the one saying the mode picks which on-screen controls steer. It presses a steer button to the right, sets the wheel to full lock left and tilts the device right, then expects +1 for "ButtonControl", -1 for "SteeringControl" and +1 for "Gyro". The comment claims that only the mode's own control may steer, but the sign of the result can prove that for the wheel alone.

Take "ButtonControl" with a driver that wrongly reads the tilt in that mode. The acceleration is 0.6 g sideways, and `tiltForFullLock` defaults to 0.5 g, so the tilt gives full lock right, which is +1. The expected value is also +1, so the check passes. The mirrored mistake, buttons steering in tilt mode, passes the "Gyro" case in the same way.

The cure is to push the control that should steer one way and both others the opposite way. Under that arrangement the same faulty driver returns -1 where the test expects +1, and a steering value from either foreign control has the wrong sign. I also run each mode with the sides swapped, so that the expectation is +1 once and -1 once. This rules out a driver that always favours one side, and it exercises a left tilt and a wheel turned right in this test as well.

An alternative is to keep one arrangement and give the three controls three different strengths, for example half a wheel turn or a slight tilt. That makes the expected numbers depend on the dead zone and on how the tilt is scaled, which this test is not about. Full travel with opposite signs needs only the 0.01 tolerance that is already used. Another alternative is to hold a single control per run, but then nothing would show that a competing control is ignored.

Since each run now has to hold any of the three controls to either side, I put that into `PlayerRig` as `HoldScreenSteer`, next to the helpers that already build pedals and touchable elements. It sets up the button, the wheel and the acceleration with the same rectangles and magnitudes as today, with `direction` on the button and the sign of the wheel angle following the side. The button is named "Steer" because it can now point either way. I write the choice as an if chain with tilt as the last branch, which is enough for the three modes that `VehicleSettings` documents.

The starting mode hides a second problem in the same test. `VehicleSettings` begins with `InputMode::TouchButtons`, and the "ButtonControl" case expects exactly that mode. If `ApplyControlType` returned true for that name and did nothing, both checks on it would still hold. I give each case a `before` mode that differs from the requested one and set it first, so the call has to change the mode before `GetInputMode` can return the expected value.

The "Joystick" check has the same flaw in reverse. An unknown name must return false and change nothing, but the rig is fresh, so the mode is `TouchButtons` whether it was left alone or reset to the default. I keep the fresh-rig check, because it also pins down the default, and then repeat the call from each of the three modes. In tilt mode, an implementation that falls back to buttons now returns `TouchButtons` where `Tilt` is expected, and the check fails.

The steer-button test claims to use the session's rates, but it sets `steerGravity` to 4.0, which is the default already. The sensitivity of 2.0 does differ from its default of 3.0, so only the return to centre is unproven. Today, 0.1 s after release from full left, the steering is expected near -0.6, and a driver with a hard-coded 4 per second produces that same value.

With `steerGravity` at 5.0, 0.1 s brings the steering from -1 to -0.5. A driver that ignores the session still gives -0.6, which is 0.1 away and outside the 0.05 tolerance. At the fixed step of 0.02 s the steering moves 0.1 per step, so five steps land on the expected value rather than between two steps. The remaining 0.5 takes another 0.1 s, and the following 0.3 s run leaves ample time for the exact zero that the test checks at the end.

The keyboard and gamepad test promises every mode in its name, but it sets only `InputMode::Tilt`. Tilt is also the mode in which the stick is documented to stand in for the device tilt, so it says little about the other two. A driver that dropped the Steer axis in button or wheel mode would go unnoticed. I run the same three seconds in all three modes on a new rig each time, with the same expected throttle of 1, steering of 0.5 and speed above 10 km/h. No on-screen steering control is created there, so the stick has no competitor and 0.5 is the right value in each mode. `PlayerDriver` documents that the strongest of keyboard, pad and screen wins, which agrees with this.

The parked bus with `canControl` false stays a single run after that loop. Its checks concern the vehicle ignoring its controls, not the choice of mode, so repeating them three times would add simulation time and no information. Both loops over modes use a shared `kAllModes` array, and their failure messages carry the mode number, because a bare value mismatch inside a loop would not say which mode broke.

None of this asks for anything new from the vehicle code. The expectations follow from the documented behaviour of `PlayerDriver` and `VehicleSettings`, so they should hold as the program stands. The one assumption I rely on is that a left tilt mirrors a right tilt. It is probably so, because the header describes a dead zone around level and a single tilt value for full lock.

@@ -46,10 +46,26 @@
     return pedal;
   }
   engine::Input& input() { return te->input(); }
+  // Holds the on-screen steering of one input mode fully to a side: +1 right, -1 left.
+  void HoldScreenSteer(InputMode mode, int side) {
+    const float sign = static_cast<float>(side);
+    if (mode == InputMode::TouchButtons) {
+      auto& button = Control("Steer", {1000, 300, 100, 100}).AddComponent<SteerButton>();
+      button.direction = side;
+      button.Press();
+    } else if (mode == InputMode::SteeringWheel) {
+      auto& wheel = Control("Wheel", {100, 60, 240, 240}).AddComponent<SteeringWheelControl>();
+      wheel.angle = sign * wheel.maximumAngle;
+      wheel.pressed = true;
+    } else {
+      input().SetAcceleration(glm::vec3(sign * 0.6f, 0.0f, -0.8f));
+    }
+  }
 };
 
 constexpr glm::vec4 kGasPedal{1100, 40, 120, 200};
 constexpr glm::vec2 kOnGas{1160, 140};
+constexpr InputMode kAllModes[] = {InputMode::TouchButtons, InputMode::SteeringWheel, InputMode::Tilt};
 
 }  // namespace
 
@@ -170,37 +186,42 @@
   struct Case {
     const char* controlType;
     InputMode mode;
-    float expectedSign;  // of the steering, with every control pushed right... or left
+    InputMode before;  // the session's mode until then, never the one asked for
   };
   const Case cases[] = {
-      {"ButtonControl", InputMode::TouchButtons, 1.0f},
-      {"SteeringControl", InputMode::SteeringWheel, -1.0f},
-      {"Gyro", InputMode::Tilt, 1.0f},
+      {"ButtonControl", InputMode::TouchButtons, InputMode::Tilt},
+      {"SteeringControl", InputMode::SteeringWheel, InputMode::TouchButtons},
+      {"Gyro", InputMode::Tilt, InputMode::SteeringWheel},
   };
-  for (const Case& c : cases) {
-    PlayerRig rig;
-    ASSERT_TRUE(VehicleSettings::ApplyControlType(rig.te->world(), c.controlType)) << c.controlType;
-    EXPECT_EQ(VehicleSettings::GetInputMode(rig.te->world()), c.mode) << c.controlType;
-    // Every kind of screen control asks for something: the buttons right, the wheel left, the
-    // device tilted right. Only the mode's own may steer.
-    rig.Control("Right", {1000, 300, 100, 100}).AddComponent<SteerButton>().Press();
-    auto& wheel = rig.Control("Wheel", {100, 60, 240, 240}).AddComponent<SteeringWheelControl>();
-    wheel.angle = -wheel.maximumAngle;
-    wheel.pressed = true;
-    rig.input().SetAcceleration(glm::vec3(0.6f, 0.0f, -0.8f));
-    rig.Run(1.0f);
-    EXPECT_NEAR(rig.vehicle->controls.steer, c.expectedSign, 0.01f) << c.controlType;
-  }
+  for (const Case& c : cases)
+    for (const int side : {1, -1}) {
+      PlayerRig rig;
+      VehicleSettings::SetInputMode(rig.te->world(), c.before);
+      ASSERT_TRUE(VehicleSettings::ApplyControlType(rig.te->world(), c.controlType)) << c.controlType;
+      EXPECT_EQ(VehicleSettings::GetInputMode(rig.te->world()), c.mode) << c.controlType;
+      // Only the mode's own control is held to `side`. The other two are held to the opposite
+      // side, so steering taken from either of them has the wrong sign.
+      for (const InputMode mode : kAllModes) rig.HoldScreenSteer(mode, mode == c.mode ? side : -side);
+      rig.Run(1.0f);
+      EXPECT_NEAR(rig.vehicle->controls.steer, static_cast<float>(side), 0.01f)
+          << c.controlType << ", side " << side;
+    }
   PlayerRig rig;
   EXPECT_FALSE(VehicleSettings::ApplyControlType(rig.te->world(), "Joystick"));
   EXPECT_EQ(VehicleSettings::GetInputMode(rig.te->world()), InputMode::TouchButtons);
+  // An unknown name keeps whatever mode is set; it does not go back to the default.
+  for (const InputMode mode : kAllModes) {
+    VehicleSettings::SetInputMode(rig.te->world(), mode);
+    EXPECT_FALSE(VehicleSettings::ApplyControlType(rig.te->world(), "Joystick"));
+    EXPECT_EQ(VehicleSettings::GetInputMode(rig.te->world()), mode) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(VehicleInputModes, SteerButtonsMoveTheSteeringAtTheSessionRates) {
   PlayerRig rig;
   VehicleSettings& settings = VehicleSettings::Of(rig.te->world());
   settings.steerSensitivity = 2.0f;
-  settings.steerGravity = 4.0f;
+  settings.steerGravity = 5.0f;  // like the sensitivity, not the default
   auto& left = rig.Control("Left", {900, 300, 100, 100}).AddComponent<SteerButton>();
   left.direction = -1;
   left.Press();
@@ -210,20 +231,22 @@
   EXPECT_FLOAT_EQ(rig.vehicle->controls.steer, -1.0f);
   left.Release();
   rig.Run(0.1f);
-  EXPECT_NEAR(rig.vehicle->controls.steer, -0.6f, 0.05f);
+  EXPECT_NEAR(rig.vehicle->controls.steer, -0.5f, 0.05f);
   rig.Run(0.3f);
   EXPECT_EQ(rig.vehicle->controls.steer, 0.0f);
 }
 
 TEST(VehicleInputModes, KeyboardAndGamepadDriveInEveryModeAndCanControlOffIgnoresThem) {
-  PlayerRig rig;
-  VehicleSettings::SetInputMode(rig.te->world(), InputMode::Tilt);
-  rig.input().SetKey("w", true);
-  rig.input().SetAxis(engine::GameInput::Steer, 0.5f);  // a stick half over
-  rig.Run(3.0f);
-  EXPECT_FLOAT_EQ(rig.vehicle->controls.throttle, 1.0f);
-  EXPECT_FLOAT_EQ(rig.vehicle->controls.steer, 0.5f);
-  EXPECT_GT(rig.vehicle->speed, 10.0f);
+  for (const InputMode mode : kAllModes) {
+    PlayerRig rig;
+    VehicleSettings::SetInputMode(rig.te->world(), mode);
+    rig.input().SetKey("w", true);
+    rig.input().SetAxis(engine::GameInput::Steer, 0.5f);  // a stick half over
+    rig.Run(3.0f);
+    EXPECT_FLOAT_EQ(rig.vehicle->controls.throttle, 1.0f) << "mode " << static_cast<int>(mode);
+    EXPECT_FLOAT_EQ(rig.vehicle->controls.steer, 0.5f) << "mode " << static_cast<int>(mode);
+    EXPECT_GT(rig.vehicle->speed, 10.0f) << "mode " << static_cast<int>(mode);
+  }
 
   PlayerRig parked;
   parked.vehicle->canControl = false;
